When `DllRegisterServer` or `DllUnregisterServer` fails, it always returns `SELFREG_E_CLASS`, whatever went wrong. Someone who runs regsvr32 without the rights to write under HKCR sees the same code as someone whose registry write failed for another reason, so the message gives no hint of what to fix.

A failed registration or removal should return the Windows error that stopped it, as an HRESULT, so that an access denied reads as one. Success should still return `S_OK`, removing a class that is not registered should still count as success, and a half-written registration should still be cleaned up.

Every failure in this registration code ends in the same value. `DllRegisterServer` returns `SELFREG_E_CLASS` when the module path is empty and again when any registry write fails, and `DllUnregisterServer` returns it for any removal error except `ERROR_FILE_NOT_FOUND`. That constant is 0x80040201, and it says only that registering the class failed, which the user already knows. The likeliest cause in practice is a prompt that is not elevated, and nothing in the code points there.

The cause is that the helpers discard the error before it reaches `DllRegisterServer`, while `DllUnregisterServer` itself discards the one that `RimuoviChiave` returns. `ScriviValore` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and keeps only a bool. `ScriviChiave` does the same with `RegCreateKeyExW`, then folds the values into `scritta`. `PercorsoModulo` turns a zero from `GetModuleFileNameW` into an empty string and never asks for the last error. By the time `DllRegisterServer` decides what to return, no reason is left to report.

So I let the error travel. `ScriviValore` and `ScriviChiave` return `LSTATUS`, the type the registry functions already use and the one `RimuoviChiave` already returns. The two exported functions convert the status with `HRESULT_FROM_WIN32` where they return. I prefer this to reading `GetLastError` in the exported functions, because the registry functions report their error as the return value and do not promise to set the last error. Mapping a few known errors to custom codes would be worse still, since the system already has a message for each Windows error.

`PercorsoModulo` needs a different shape, because it has to hand back both a path and a status. It fills a `std::wstring` passed by reference and returns the status, reading `GetLastError` immediately after `GetModuleFileNameW` returns zero, before any other call can overwrite it. The growing buffer stays as it is: when the returned length is not smaller than the buffer, the loop still enlarges it and tries again. The empty string is then no longer needed as a failure signal.

Take a user without write access to HKCR, where `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, for the class key. Today `ScriviChiave` returns false, the second key is skipped, and the result is 0x80040201. With the status kept, `esito` is 5 and the result is 0x80070005, the familiar code for access denied. If instead the class key is written but setting `ThreadingModel` fails with `ERROR_NO_SYSTEM_RESOURCES`, 1450, the result changes from the same 0x80040201 to 0x800705AA.

The cleanup after a failed write needs some care. `RimuoviChiave` still runs so that no half registration remains, but I ignore its status on purpose. If creating the class key is refused, the removal may well find nothing and report `ERROR_FILE_NOT_FOUND`, and returning that would hide the real reason. The `esito` that goes back to the caller is therefore always the one from the step that stopped the writing. For the same reason `ScriviChiave` leaves its loop at the first value that fails, so a later value cannot overwrite the error, and it still closes the key before returning.

The success paths keep their results. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, so one return at the end of `DllRegisterServer` serves both outcomes. `DllUnregisterServer` keeps its explicit test, because a missing key must still count as success, and without that test it would come out as 0x80070002. Only the remaining errors go through the conversion there.

A caller that tests the result with `FAILED` or `SUCCEEDED` sees no difference, because each converted error is still a failing HRESULT. A caller that compares with `SELFREG_E_CLASS` exactly would notice, so any install script that checks for that number still has to be looked at. I consider that acceptable, since the different number is the purpose of the change. The opening comment should state the new contract, because the returned code is what people see when they run regsvr32.

A test should run `DllRegisterServer` from an account that cannot write under HKCR and expect 0x80070005 rather than just any failure. `DllUnregisterServer` deserves two cases: a class that is not registered must give `S_OK`, and one that is registered but may not be deleted must give the access error. A normal registration followed by a removal should return `S_OK` both times, with the module path and `Apartment` present under `InprocServer32` in between.

@@ -2,7 +2,8 @@
 // HKCR\CLSID, its InprocServer32 naming this module where it lies, and
 // DllUnregisterServer removes that key whole. A 32-bit module in a 64-bit
 // Windows writes the 32-bit view of the registry, where the 32-bit COM
-// looks for it.
+// looks for it. Either function, when it fails, returns the Windows error
+// that stopped it as an HRESULT, which is the code regsvr32 shows.
 #include <olectl.h>
 
 #include <string>
@@ -13,39 +14,39 @@
 
 constexpr const wchar_t* ChiaveClasse = L"CLSID\\" NOCE_CLSID;
 
-// The module's full path, however long.
-std::wstring PercorsoModulo() {
-    std::wstring percorso(MAX_PATH, L'\0');
+// Puts the module's full path, however long, in percorso.
+LSTATUS PercorsoModulo(std::wstring& percorso) {
+    percorso.assign(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(noce::componente::Modulo(), percorso.data(), static_cast<DWORD>(percorso.size()));
-        if (n == 0) return {};
+        if (n == 0) return static_cast<LSTATUS>(GetLastError());
         if (n < percorso.size()) {
             percorso.resize(n);
-            return percorso;
+            return ERROR_SUCCESS;
         }
         percorso.resize(percorso.size() * 2);
     }
 }
 
-bool ScriviValore(HKEY chiave, const wchar_t* nome, const std::wstring& valore) {
+LSTATUS ScriviValore(HKEY chiave, const wchar_t* nome, const std::wstring& valore) {
     auto byte = static_cast<DWORD>((valore.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(chiave, nome, 0, REG_SZ, reinterpret_cast<const BYTE*>(valore.c_str()), byte) ==
-           ERROR_SUCCESS;
+    return RegSetValueExW(chiave, nome, 0, REG_SZ, reinterpret_cast<const BYTE*>(valore.c_str()), byte);
 }
 
-// Creates (or opens) HKCR\sottochiave and sets its values; false when any
-// step fails.
-bool ScriviChiave(const std::wstring& sottochiave,
-                  std::initializer_list<std::pair<const wchar_t*, std::wstring>> valori) {
+// Creates (or opens) HKCR\sottochiave and sets its values; stops at the
+// first step that fails and returns its error.
+LSTATUS ScriviChiave(const std::wstring& sottochiave,
+                     std::initializer_list<std::pair<const wchar_t*, std::wstring>> valori) {
     HKEY chiave = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, sottochiave.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &chiave, nullptr) != ERROR_SUCCESS) {
-        return false;
+    LSTATUS esito = RegCreateKeyExW(HKEY_CLASSES_ROOT, sottochiave.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE, nullptr, &chiave, nullptr);
+    if (esito != ERROR_SUCCESS) return esito;
+    for (const auto& [nome, valore] : valori) {
+        esito = ScriviValore(chiave, nome, valore);
+        if (esito != ERROR_SUCCESS) break;
     }
-    bool scritta = true;
-    for (const auto& [nome, valore] : valori) scritta = scritta && ScriviValore(chiave, nome, valore);
     RegCloseKey(chiave);
-    return scritta;
+    return esito;
 }
 
 LSTATUS RimuoviChiave() { return RegDeleteTreeW(HKEY_CLASSES_ROOT, ChiaveClasse); }
@@ -55,22 +56,24 @@
 extern "C" {
 
 STDAPI DllRegisterServer() {
-    std::wstring modulo = PercorsoModulo();
-    if (modulo.empty()) return SELFREG_E_CLASS;
+    std::wstring modulo;
+    LSTATUS esito = PercorsoModulo(modulo);
+    if (esito != ERROR_SUCCESS) return HRESULT_FROM_WIN32(esito);
     std::wstring classe = ChiaveClasse;
-    bool scritta = ScriviChiave(classe, {{nullptr, L"NOCE " NOCE_COMPONENTE}}) &&
-                   ScriviChiave(classe + L"\\InprocServer32", {{nullptr, modulo}, {L"ThreadingModel", L"Apartment"}});
-    if (!scritta) {
+    esito = ScriviChiave(classe, {{nullptr, L"NOCE " NOCE_COMPONENTE}});
+    if (esito == ERROR_SUCCESS) {
+        esito = ScriviChiave(classe + L"\\InprocServer32", {{nullptr, modulo}, {L"ThreadingModel", L"Apartment"}});
+    }
+    if (esito != ERROR_SUCCESS) {
         // Half a registration would point COM at a class it cannot load.
         RimuoviChiave();
-        return SELFREG_E_CLASS;
     }
-    return S_OK;
+    return HRESULT_FROM_WIN32(esito);
 }
 
 STDAPI DllUnregisterServer() {
     LSTATUS esito = RimuoviChiave();
     if (esito == ERROR_SUCCESS || esito == ERROR_FILE_NOT_FOUND) return S_OK;
-    return SELFREG_E_CLASS;
+    return HRESULT_FROM_WIN32(esito);
 }
 }
